Several cases in the level loader tests pass without testing what they describe. The foreground layer said to have exactly the needed length is one byte longer. The placement record of length 43 would also be refused because of the bytes behind it. The sprite name without a closing zero is the last thing in its entry. The empty layers never check their tile sizes, the silent fallbacks never check that no message is stored, and the round trip compares only each sprite's first frame. Make these cases fail when the behaviour they describe breaks. The loader itself must not change.

The fault is in the tests, not in the loader. Each of these cases describes one rule, but its data or its checks would also accept a loader that breaks that rule. A green run therefore says less than the comments claim. I want every such case to depend on the rule it names, while the existing checks stay in place.

The clearest example is the foreground layer. The comment says "Exactly width x height + 2 bytes", but the entry is 0xEE, 0xEE, 0x81, 0x05, 0x77, which is five bytes where the two cells need four. If the loader wrongly demanded more than width x height + 2 bytes, this entry would still give 0x81 and 0x05. I put a true four-byte entry in front of it, 0xEE, 0xEE, 0x02, 0x83, and expect the cells 0x02 and 0x83. The mistaken loader would treat that entry as too short and probably return zeros. The five-byte entry stays as the case for a leftover byte and gets a comment that matches it. The two entries use different cell values, so neither result can be mistaken for the other.

The placement record of length 43 is less obvious. The present case takes two whole records and overwrites the length of the second with 43. A loader with no lower limit would accept that length, move on by 43 bytes and land inside the old record. There it would read the byte 0xAB and the letter 'G' as the next length, which is 0x47AB. That is far past the end, so the entry would be discarded anyway and parsed(len43) would be empty for the wrong reason.

To isolate the lower limit, the middle record has to be really 43 bytes long and something valid has to follow it. The new entry holds one whole record, then the first 43 bytes of another with its length set to 43, then a whole record again. With the limit in place the result is empty. Without it, the loader would step cleanly onto the third record and return placements, and the check would fail. I considered ending the entry right after the 43 bytes instead. However, a loader may reasonably stop when fewer bytes remain than a record header needs, and the test should not decide that question by accident.

The sprite name without a closing zero has a similar weakness. The record is cut right after "xy", but it is also the last one in the entry, so the end of the record and the end of the entry are the same position. A loader that searched for the zero up to the end of the entry would still return "xy". I append a whole record behind the cut one. Its length is 57, which is the character '9' followed by a zero byte, so a name read too far comes out as "xy9". The correct result is two placements, "xy" with no extra text, and "Ghoul" with "say hi". Checking the second placement also shows that the loader resumes at the right byte.

For the empty layers, the encoded header has width w and height 3 - w, but the checks only look at the empty cell vectors, the pixel width and the header word. Those give the same answers whichever dimension is zero. A loader that reset both tile sizes to 0 whenever there are no cells would pass. Comparing widthTiles with w and heightTiles with 3 - w closes this, and both values come straight from the header that the test encodes.

The fallback test is about broken optional entries being replaced silently, yet its error string is only printed if the load fails. A loader that stored a message about a short palette and still returned the level would pass. I start the string at "kept" and require it to be "kept" afterwards. This is stricter than checking for an empty string, because it also catches a loader that clears the caller's text. The contract of loadLevel is to store its message on failure, so a successful load should leave the string alone.

In the round trip, each sprite is compared through frames[0] alone. The "ghoul" set has two frames, and the only statement about the second is that it is counted. A decoder that returned the first frame twice would satisfy both checks. I assert that the frame counts match before indexing, and then compare the pixels of every frame. The count check has to be an ASSERT, because the loop would otherwise read past a vector that is too short. The key and frame index go into the failure text, since the loop covers several sets.

I keep the old len43 check next to the new one rather than replacing it. It still shows that a bad second record discards a good first one, and removing it would only make the test weaker. The new comment explains why it is not enough alone, so that nobody later removes one of the two as a duplicate.

Nothing outside the tests has to change. The new placement entries come from the encoders that the file already uses, and the expectations follow from rules the tests already describe. The one value I rely on by calculation is the length 57: a 44-byte header, then "Ghoul" and "say hi", each with its zero byte. If the text of p changes in length, the '9' in the comment has to change with it, and so do the texts expected of the second placement.

@@ -105,7 +105,11 @@
     for (const char* key : {"ghoul", "bat", "wide", "odd", "blank"}) {
         const SpriteSet* set = level->findSprite(key);
         ASSERT_NE(set, nullptr) << key;
-        EXPECT_EQ(set->frames[0].pixels, source.sprites.at(key).frames[0].pixels);
+        // All frames and not just the first: "ghoul" has a second one of another size.
+        const auto& frames = source.sprites.at(key).frames;
+        ASSERT_EQ(set->frames.size(), frames.size()) << key;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(set->frames[i].pixels, frames[i].pixels) << key << " frame " << i;
     }
     EXPECT_EQ(level->findSprite("nosuch"), nullptr);
     EXPECT_EQ(level->sprites.at("ghoul").frames.size(), 2u);
@@ -211,7 +215,14 @@
     EXPECT_EQ(level->backgroundCells, (std::vector<std::uint16_t>{0, 1}));
     EXPECT_EQ(level->backgroundTiles.attributes, (Bytes{0, 0}));
 
-    // Exactly width x height + 2 bytes: bytes 0 and 1 are skipped whatever they hold.
+    // Exactly width x height + 2 bytes, the least that is used: bytes 0 and 1 are skipped whatever
+    // they hold.
+    put(entries, rawEntry(DatKind::Foreground, "lev1", Bytes{0xEE, 0xEE, 0x02, 0x83}));
+    level = load(entries, "lev1", nullptr);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->foregroundCells, (Bytes{0x02, 0x83}));
+
+    // One byte more than that, with other cells so that neither result can pass for the other.
     put(entries, rawEntry(DatKind::Foreground, "lev1", Bytes{0xEE, 0xEE, 0x81, 0x05, 0x77}));
     level = load(entries, "lev1", nullptr);
     ASSERT_TRUE(level);
@@ -226,6 +237,10 @@
                               encodeBackgroundLayer(w, static_cast<std::uint8_t>(3 - w), {}, 48, 0, 7)));
         level = load(entries, "lev1", nullptr);
         ASSERT_TRUE(level);
+        // There are no cells on either pass, so only the sizes tell the two layers apart. The one
+        // that is not 0 has to be kept.
+        EXPECT_EQ(level->widthTiles, w);
+        EXPECT_EQ(level->heightTiles, 3 - w);
         EXPECT_TRUE(level->backgroundCells.empty());
         EXPECT_TRUE(level->foregroundCells.empty());
         // The pixel width is the header's own value and not worked out from the tiles: it is 48
@@ -251,9 +266,11 @@
     put(entries, rawEntry(DatKind::Palette, "pal", Bytes(15, 1)));
     put(entries, rawEntry(DatKind::SpriteList, "list", Bytes(32, 'a')));
     put(entries, rawEntry(DatKind::Placements, "lev1", Bytes{1}));
-    std::string error;
+    std::string error = "kept";
     auto level = load(entries, "lev1", &error);
     ASSERT_TRUE(level) << error;
+    // Silent means that no replacement stores a message or clears the caller's string.
+    EXPECT_EQ(error, "kept");
     // An empty name is not an error, whereas a name without its entry is one, as the noTiles case
     // of TheSixMessages shows.
     EXPECT_EQ(level->backgroundTiles.count, 0);
@@ -405,6 +422,18 @@
     EXPECT_EQ(list[0].spriteName, "xy");
     EXPECT_EQ(list[0].extraText, "");
 
+    // The same record with a whole one behind it: the name has to stop at the end of its record and
+    // not at the next zero byte. The next record starts with its length, 57 or '9' and then a zero,
+    // so a name read too far would be "xy9".
+    const Bytes next = encodePlacementRecord(p);
+    entry.insert(entry.end(), next.begin(), next.end());
+    list = parsed(entry);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].spriteName, "xy");
+    EXPECT_EQ(list[0].extraText, "");
+    EXPECT_EQ(list[1].spriteName, "Ghoul");
+    EXPECT_EQ(list[1].extraText, "say hi");
+
     // A record length of 43, or a record past the end, discards the whole entry.
     Bytes bad = encodePlacements(std::vector{p, p});
     const std::size_t second = 2 + encodePlacementRecord(p).size();
@@ -414,6 +443,15 @@
     len43[second] = 43;
     len43[second + 1] = 0;
     EXPECT_TRUE(parsed(len43).empty());
+    // That check alone would pass without a lower limit too: 43 bytes on, the 0xAB of word 20 and
+    // the 'G' of the name read as a length of 0x47AB, which is past the end. Here the second record
+    // really is 43 bytes long and a whole one follows, so the short length is the only fault.
+    Bytes short43 = one;
+    short43.insert(short43.end(), next.begin(), next.begin() + 43);
+    short43[second] = 43;
+    short43[second + 1] = 0;
+    short43.insert(short43.end(), next.begin(), next.end());
+    EXPECT_TRUE(parsed(short43).empty());
     Bytes cut = bad;
     cut.pop_back();
     EXPECT_TRUE(parsed(cut).empty());
